The word tests check which file names are accepted, but they say little about what the program does with a word afterwards. Please also cover:
- when two words count as the same
- a word without a noun
- holding a finished word against a smaller set of letters
- judging a name against a prepared set of capitals
- that set's answer for single letters, including letters beyond the first 256 code points
- the check for a leading article

A refused name should be pinned to its first bad character, and a digit after the first dot should stay harmless. All existing checks must remain.

The present test takes each file name, asks Word::judge for a verdict with kAlphabet, and compares the fault, the character and the presence of a word with the row. For an accepted name it then compares the forms, and rebuilds the word from its entry. That covers the naming rule well, but Word and CapitalSet offer more than the rule. Equality, the hash, hasNoun, nounUsesOnly and the judge overload that takes a CapitalSet have no check in these lines.

The gap matters because of how those parts are meant to be used. CapitalSet exists so that the letter filter can test every noun at start-up, and it answers by table for the first 256 code points and by search for any other. A mistake there could hide pictures or admit wrong ones while the checks that pass the letters as a string still succeed, so I want direct checks on that class.

For the overload I reuse the rows of fromFileName instead of writing a second table. The two forms of judge promise the same rule, so each row already states what both must answer. For derHund2.bmp the present lines check that the string form gives NotALetter and "2"; the new lines ask the CapitalSet form too and expect the same fault, the same character and no word. One set named capitals serves this and the later nounUsesOnly check.

Two rows sharpen the naming rule itself. The digit, hyphen and blank rows each hold a single bad character, so a judge that reported the last one would pass them. With derH2-nd.bmp the expected character is "2", and such a judge would give "-" and fail. The other row, derHund.2.jpg, has its digit behind the first dot, where the noun has already ended. It must give the entry DERHUND.2.JPG and the noun Hund, with no fault.

The round trip through the entry is also weaker than its comment, which says that the word made again is the same. Today only the noun and the article are compared. I add the entry and the equality operator, so the claim is checked as stated. In the same place hasNoun is compared with whether the row's noun is empty, for the word and for the rebuilt one. For das.bmp both must answer false; for derHund.jpg both must answer true.

In allowedLetters the present lines only show that HUN refuses derHund.jpg, and not which letter is to blame. The new check expects NotALetter with "d", in lower case, because the character is reported as the file name writes it. The existing row for dasCafé.jpg, which expects "é" and not its capital, supports that reading. I then build the word from DERHUND.JPG and hold it against both sets with nounUsesOnly: HUND must accept it and HUN must not. DAS.BMP passes even against HUN, since it has no noun whose letters could be refused.

Sameness gets a test of its own, since it concerns two words and does not fit a table of single names. I use derFuß.bmp and the entry DERFUß.BMP because ß is the letter where upper-casing can go wrong: plain QString::toUpper makes SS of it, and the two would then differ if only one side were converted that way. The words must be equal and their hashes must agree, as any hashed container requires. DERFUß.PNG must be a different word, because the entry includes the extension. A default-constructed Word must be null and the built one must not be.

The rows for CapitalSet cover both sides of the 256 boundary. In HUND the letters H and h are contained and e is not, and ü must not pass for u. The letter Ł is U+0141, whose low byte equals that of A, U+0041. A table lookup that cut the code point to eight bits would find Ł in a set holding only A, so that row expects false, and the reverse row expects A to be missing from a set holding only Ł. A set of both must contain Ł. I use the capital Ł so that these rows test the lookup and do not depend on case mapping outside German.

For startsWithArticle I pass upper-case names only, because that is what its contract asks for. DERHUND.JPG, DIE and DAS.BMP must be recognised. DEMHUND.JPG shares two letters with an article, DE is shorter than any article, and HUNDDER.JPG has the article in the wrong place, so these three must be refused. I leave lower-case input alone, since a check there would fix behaviour that the function does not promise.

Nothing in the program has to change, and no new include is needed, because the two headers already declare everything the tests call. The existing checks stay as they are and the new ones stand beside them. I compare words with QVERIFY and the equality operator, and write inequality as a negated equality, because Word declares only that one operator. The comment above the class also has to mention the wider scope.

@@ -9,7 +9,8 @@
 // Registers NameFault as a metatype, which QTest::addColumn<NameFault> needs.
 Q_DECLARE_METATYPE(wortilo::NameFault)
 
-// Which picture file names are words, and the forms of a word.
+// Which picture file names are words, the forms of a word, when two words are the same, and the
+// letter and article checks that the naming rule rests on.
 class TestWord : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,13 @@
         QTest::newRow("eszett stays") << "derFuß.bmp" << "DERFUß.BMP" << "der" << "Fuß" << "FUß" << NameFault::None << QString();
         QTest::newRow("article only") << "das.bmp" << "DAS.BMP" << "das" << "" << "" << NameFault::None << QString();
         QTest::newRow("first dot only") << "derHund.alt.jpg" << "DERHUND.ALT.JPG" << "der" << "Hund" << "HUND" << NameFault::None << QString();
+        QTest::newRow("digit after first dot") << "derHund.2.jpg" << "DERHUND.2.JPG" << "der" << "Hund" << "HUND" << NameFault::None << QString();
         QTest::newRow("article letters in noun") << "derDieb.jpg" << "DERDIEB.JPG" << "der" << "Dieb" << "DIEB" << NameFault::None << QString();
         QTest::newRow("mixed case") << "DaSTaXi.wmf" << "DASTAXI.WMF" << "das" << "Taxi" << "TAXI" << NameFault::None << QString();
         QTest::newRow("digit") << "derHund2.bmp" << "" << "" << "" << "" << NameFault::NotALetter << QString("2");
         QTest::newRow("hyphen") << "die-Tür.bmp" << "" << "" << "" << "" << NameFault::NotALetter << QString("-");
         QTest::newRow("blank") << "der Hund.bmp" << "" << "" << "" << "" << NameFault::NotALetter << QString(" ");
+        QTest::newRow("first of several") << "derH2-nd.bmp" << "" << "" << "" << "" << NameFault::NotALetter << QString("2");
         QTest::newRow("no article") << "background.bmp" << "" << "" << "" << "" << NameFault::NoArticle << QString();
         // A name shorter than any article is refused as having none.
         QTest::newRow("short name") << "de.bmp" << "" << "" << "" << "" << NameFault::NoArticle << QString();
@@ -64,6 +67,12 @@
         QCOMPARE(verdict.fault, fault);
         QCOMPARE(verdict.character, character);
         QCOMPARE(verdict.word.has_value(), fault == NameFault::None);
+        // The letters given as a CapitalSet must lead to the same verdict.
+        const CapitalSet capitals(kAlphabet);
+        const NameVerdict bySet = Word::judge(file, capitals);
+        QCOMPARE(bySet.fault, fault);
+        QCOMPARE(bySet.character, character);
+        QCOMPARE(bySet.word.has_value(), fault == NameFault::None);
         const std::optional<Word> word = Word::fromFileName(file, kAlphabet);
         QCOMPARE(word.has_value(), !entry.isEmpty());
         if (!word)
@@ -78,6 +87,12 @@
         const Word again = Word::fromEntry(word->entry());
         QCOMPARE(again.noun(), noun);
         QCOMPARE(again.article(), article);
+        QCOMPARE(again.entry(), entry);
+        QVERIFY(again == *word);
+        // Only a picture named by its article alone has no noun.
+        QCOMPARE(word->hasNoun(), !noun.isEmpty());
+        QCOMPARE(again.hasNoun(), !noun.isEmpty());
+        QVERIFY(word->nounUsesOnly(capitals));
     }
 
     // Letters outside the chosen set make a file no word.
@@ -87,6 +102,61 @@
         // are absent, while HUN lacks D and rejects it.
         QVERIFY(Word::fromFileName(QStringLiteral("derHund.jpg"), QStringLiteral("HUND")));
         QVERIFY(!Word::fromFileName(QStringLiteral("derHund.jpg"), QStringLiteral("HUN")));
+        // The refused letter is told as the file name writes it.
+        const NameVerdict verdict = Word::judge(QStringLiteral("derHund.jpg"), QStringLiteral("HUN"));
+        QCOMPARE(verdict.fault, NameFault::NotALetter);
+        QCOMPARE(verdict.character, QStringLiteral("d"));
+        // A finished word can be held against fewer letters; without a noun none is refused.
+        const Word hund = Word::fromEntry(QStringLiteral("DERHUND.JPG"));
+        QVERIFY(hund.nounUsesOnly(CapitalSet(QStringLiteral("HUND"))));
+        QVERIFY(!hund.nounUsesOnly(CapitalSet(QStringLiteral("HUN"))));
+        QVERIFY(Word::fromEntry(QStringLiteral("DAS.BMP")).nounUsesOnly(CapitalSet(QStringLiteral("HUN"))));
+    }
+
+    // Letter case does not tell words apart, the extension does.
+    void sameWord()
+    {
+        const Word word = Word::fromEntry(QStringLiteral("DERFUß.BMP"));
+        const std::optional<Word> mixed = Word::fromFileName(QStringLiteral("derFuß.bmp"), kAlphabet);
+        QVERIFY(mixed.has_value());
+        QVERIFY(*mixed == word);
+        QCOMPARE(qHash(*mixed), qHash(word));
+        QVERIFY(!(Word::fromEntry(QStringLiteral("DERFUß.PNG")) == word));
+        QVERIFY(!word.isNull());
+        QVERIFY(Word().isNull());
+    }
+
+    // Ł (U+0141) lies beyond the first 256 code points and shares its low byte with A (U+0041).
+    void capitalSet_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("capital") << "HUND" << QChar(u'H') << true;
+        QTest::newRow("small letter") << "HUND" << QChar(u'h') << true;
+        QTest::newRow("absent") << "HUND" << QChar(u'e') << false;
+        QTest::newRow("umlaut is not its vowel") << "HUND" << QChar(u'ü') << false;
+        QTest::newRow("beyond the table") << "AŁ" << QChar(u'Ł') << true;
+        QTest::newRow("low byte in set") << "A" << QChar(u'Ł') << false;
+        QTest::newRow("low byte of set") << "Ł" << QChar(u'A') << false;
+    }
+    void capitalSet()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QChar, letter);
+        QFETCH(bool, contained);
+        QCOMPARE(CapitalSet(letters).containsUpperOf(letter), contained);
+    }
+
+    // The article must stand whole at the start of the upper-cased name.
+    void leadingArticle()
+    {
+        QVERIFY(startsWithArticle(u"DERHUND.JPG"));
+        QVERIFY(startsWithArticle(u"DIE"));
+        QVERIFY(startsWithArticle(u"DAS.BMP"));
+        QVERIFY(!startsWithArticle(u"DEMHUND.JPG"));
+        QVERIFY(!startsWithArticle(u"DE"));
+        QVERIFY(!startsWithArticle(u"HUNDDER.JPG"));
     }
 };
 
